The one-line SAUCE summary says nothing about what kind of file a record describes. A record for a RIP script, an HTML page, a sound or an archive reads just like one for an ordinary text. RIP and bitmap records that carry pixel dimensions lose them, because the summary only knows columns. Readers of the summary should see the kind of file when it is not an ordinary character text laid out in columns, and the pixel dimensions of RIP scripts and bitmaps when the record gives both. Summaries for ASCII and ANSI texts must stay exactly as they are.

SauceLine builds the short summary of a SAUCE record from the title, author, group, date, width and flags. It never looks at dataType or fileType itself. The only use of them that reaches the summary is indirect, through width(), which reads both to decide whether the record has columns. When width() returns 0, the Width field is skipped and nothing explains why. The reader cannot tell a text whose editor left the width out from a file that has no columns at all.

That difference matters where the summary appears. The command line tool prints it after "== Sauce: ", and the release text box adds it to its parts. In both places the reader has bytes on screen and wants to know what they are. A RIP script looks like noise when it is read as text, and the record says that it is a RIP script, yet the summary keeps that to itself.

Take a record with title "Map", dataType 1, fileType 3, tinfo1 640 and tinfo2 350, and nothing else filled. The condition in width() excludes fileType 3, so width() returns 0 and the summary is only "Title: Map". With the new behaviour the fields are "Type: RIP", "Title: Map" and "Size: 640x350 pixels", in that order. The 640 still must not appear as a width, because it counts pixels and not columns, so width() keeps returning 0 for this record.

A second case is a record with dataType 6, tinfo1 80 and no other field filled. Today it gives "Width: 80", which is correct but could come from any ANSI text. Afterwards it gives "Type: XBin" followed by "Width: 80". Binary text works the same way: a fileType of 80 still yields a width of 160, now preceded by "Type: Binary text". These two kinds do have columns, but their bytes are not plain characters, so naming them is worthwhile.

I considered naming the kind for each record, including ASCII and ANSI. I decide against it because those are the ordinary case for a release text, and the field would then repeat the obvious in most summaries. It would also change lines that are right today. So typeName returns an empty string for the character texts that width() already measures in columns, and also for data types outside 1 to 8, where there is nothing dependable to say. The add lambda in SauceLine already drops empty values, so neither case needs a condition at the call.

The kind goes first, ahead of the title, because it tells the reader how to take the rest of the line. The pixel size goes right after the width. The two never appear together: width() returns 0 for RIP and for dataType 2, and those are exactly the records for which pixelSize can return something. Keeping the label Size separate from Width also means that nobody mistakes pixels for columns.

Reusing width() for the pixel values would be the shorter route, but it would be wrong. The function is documented as giving columns, and the drawing code probably relies on that when it lays out a text. Returning 640 for a RIP script would ask for a grid of 640 columns. The pixel dimensions are only of interest to the summary, so a helper in the anonymous namespace is enough and the record's interface stays as it is.

The new code needs the same numbers that width() tests as bare literals: 1, 5 and 6 for dataType, and 3, 6 and 7 for fileType. The value 6 is already confusing there, since it means XBin in one byte and HTML in the other. With a second function switching on these values, I would rather give them names once and let width() use the names too. Two small unscoped enums do this, and they compare directly with the quint8 members. The condition in width() keeps the same values and the same order, so its results do not change.

The pixel size needs both numbers. In the SAUCE format, RIP scripts and bitmaps keep the width in TInfo1 and the height in TInfo2, and zero means that the value was not given. If either is zero, pixelSize returns an empty string and no Size field appears, because "640x0 pixels" would be worse than silence. For sounds, archives and the remaining kinds I show only the name. Their TInfo values either have no meaning or mean something other than a size.

One visible consequence is that a RIP record with no other field filled used to give an empty summary and now gives "Type: RIP". That is intended, since the kind is something the record does state. The existing tests compare the summary of a record with a width of 44 and 9-pixel letter spacing, and expect an empty string for an empty record. Both are probably ordinary character texts or records without a type, which stay unnamed, but I still have to check which types those fixtures set.

New tests should pin down the RIP example with its full field order, a bitmap of 320 by 200, and the same bitmap with tinfo2 at zero, which must show its kind but no size. An XBin record should show both its kind and its width. An ANSI record with dataType 1 and fileType 1 should give no Type field, and neither should a data type of 9. The current checks on width(), 0 for RIP and 160 for binary text, already guard the switch from literals to names.

@@ -8,6 +8,21 @@
 
 constexpr qsizetype kRecordSize = 128;
 constexpr qsizetype kCommentLineSize = 64;
+
+// Values of the record's DataType byte.
+enum DataType : quint8 {
+    kCharacter = 1,
+    kBitmap = 2,
+    kVector = 3,
+    kAudio = 4,
+    kBinaryText = 5,
+    kXBin = 6,
+    kArchive = 7,
+    kExecutable = 8,
+};
+
+// Values of its FileType byte for the character texts that are not laid out in columns.
+enum CharacterType : quint8 { kRip = 3, kHtml = 6, kSource = 7 };
 
 // A field of the record: CP437, padded with blanks or NULs.
 QString field(const QByteArray& record, qsizetype offset, qsizetype length) {
@@ -22,15 +37,53 @@
     return quint16(quint8(record[offset]) | quint8(record[offset + 1]) << 8);
 }
 
+// The kind of file the record describes. Character texts laid out in columns are the
+// ordinary case and go unnamed, as do types the format does not define.
+QString typeName(const SauceRecord& record) {
+    switch (record.dataType) {
+        case kCharacter:
+            if (record.fileType == kRip) return QStringLiteral("RIP");
+            if (record.fileType == kHtml) return QStringLiteral("HTML");
+            if (record.fileType == kSource) return QStringLiteral("Source text");
+            return QString();
+        case kBitmap:
+            return QStringLiteral("Bitmap");
+        case kVector:
+            return QStringLiteral("Vector graphic");
+        case kAudio:
+            return QStringLiteral("Audio");
+        case kBinaryText:
+            return QStringLiteral("Binary text");
+        case kXBin:
+            return QStringLiteral("XBin");
+        case kArchive:
+            return QStringLiteral("Archive");
+        case kExecutable:
+            return QStringLiteral("Executable");
+        default:
+            return QString();
+    }
+}
+
+// RIP scripts and bitmaps are measured in pixels: width in TInfo1, height in TInfo2.
+// Empty for other files, and when the record leaves either out.
+QString pixelSize(const SauceRecord& record) {
+    const bool inPixels = record.dataType == kBitmap ||
+                          (record.dataType == kCharacter && record.fileType == kRip);
+    if (!inPixels || record.tinfo1 == 0 || record.tinfo2 == 0) return QString();
+    return QStringLiteral("%1x%2 pixels").arg(record.tinfo1).arg(record.tinfo2);
+}
+
 }  // namespace
 
 int SauceRecord::width() const {
     // Character texts (ASCII, ANSI, ANSiMation, PCBoard, Avatar, TundraDraw) give their
     // columns in TInfo1; RIP, HTML and source text have none. Binary text is two columns
     // per unit of its file type.
-    if (dataType == 1 && fileType != 3 && fileType != 6 && fileType != 7) return tinfo1;
-    if (dataType == 5) return fileType * 2;
-    if (dataType == 6) return tinfo1;
+    if (dataType == kCharacter && fileType != kRip && fileType != kHtml && fileType != kSource)
+        return tinfo1;
+    if (dataType == kBinaryText) return fileType * 2;
+    if (dataType == kXBin) return tinfo1;
     return 0;
 }
 
@@ -92,6 +145,7 @@
     const auto add = [&parts](const char* name, const QString& value) {
         if (!value.isEmpty()) parts << QString::fromLatin1(name) + QStringLiteral(": ") + value;
     };
+    add("Type", typeName(record));
     add("Title", record.title);
     add("Author", record.author);
     add("Group", record.group);
@@ -99,6 +153,7 @@
     if (date.size() == 8) date = date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6);
     add("Date", date);
     if (record.width() > 0) add("Width", QString::number(record.width()));
+    add("Size", pixelSize(record));
     QStringList flags;
     if (record.iceColors()) flags << QStringLiteral("iCE colours");
     if (record.letterSpacing() > 0)
